Disabling a canvas that sits inside another canvas has no effect: its elements stay in the layout and still catch pointer presses, while a disabled root canvas disappears. A disabled nested canvas should drop out with everything below it, so that panels can be switched off this way.

Build gets its root canvases from RenderWorld::ForEach, which passes on only components that are active and enabled, so a root canvas with enabled() false never enters the layout. A canvas below another one is rejected as a root by UnderAnotherCanvas and is left to Visit. Visit returns early only for an object that is inactive in the hierarchy or has destroyPending() set. Nothing there reads the enabled flag of a nested canvas, so setEnabled(false) on it changes nothing.

Take an enabled root canvas with a child object that holds a second canvas, and a button below that child. With the inner canvas disabled and its object still active, activeInHierarchy() is true and destroyPending() is false, so Visit carries on and both the child and the button are laid out. UiEventSystem asks this layout for its hits, so the button can still be pressed. With the new check Visit returns at the child, and neither object gets a node. With the inner canvas enabled, the check lets the child through as before.

The check belongs at the top of Visit, beside the existing early return. There it runs before the object contributes anything to the layout, and returning also skips the children. An enabled canvas deeper inside the disabled one goes too, because UnderAnotherCanvas keeps it from becoming a root of its own. GetComponent<Canvas>() would be shorter, but it tries a dynamic_cast on each component until one matches, for every element on every build. Canvas is final, so comparing typeid gives the same answer more cheaply, and the static_cast after a match is safe.

The comment in Build that calls a nested canvas an ordinary element needs the exception added. A test should build the layout with the inner canvas disabled and expect no nodes for it or its button, and a miss at the button's position if nothing else lies there. It should then enable the canvas, build again and expect both nodes back.

@@ -102,8 +102,9 @@
     parts_.clear();
     canvases_.clear();
     world.ForEach<Canvas>(RenderKind::Canvas, [&](Canvas& c) {
-        // A canvas inside another is not a root: Visit lays it out as an ordinary element of the
-        // outer one, and listing it here too would draw it twice.
+        // A canvas inside another is not a root: Visit lays it out as an element of the outer one,
+        // or leaves it out when it is disabled, and listing it here too would draw it twice.
+        // Disabled roots do not get this far, since ForEach skips them.
         if (!c.gameObject().destroyPending() && !UnderAnotherCanvas(c.gameObject()))
             canvases_.push_back(&c);
     });
@@ -128,9 +129,16 @@
 }
 
 // An inactive or dying object returns before its children are visited, so its whole subtree drops
-// out.
+// out. A disabled nested canvas takes its subtree with it in the same way, just as a disabled root
+// canvas does.
 void UiLayout::Visit(GameObject& obj, int parent) {
     if (!obj.activeInHierarchy() || obj.destroyPending()) return;
+    // Canvas is final, so comparing the types is enough to find one; a dynamic_cast would cost more
+    // for every component of every element on each build.
+    for (const auto& comp : obj.components()) {
+        const Component& c = *comp;
+        if (typeid(c) == typeid(Canvas) && !static_cast<const Canvas&>(c).enabled()) return;
+    }
     const Transform& t = obj.transform();
     UiNode node{&obj, {}, {}, parent};
     // A node's parts are one contiguous run in parts_. The start is taken before its own parts are
